The tween creators spell out by hand things that have to agree with each other. The value type tag passed to the module is written separately from the getter and setter it describes, and each Transform creator writes its own pair of lambdas, with the local rotation pair alone repeated in four of them. A wrong tag, or a world getter paired with a local setter, compiles and goes wrong only when the tween runs.

State each of these pairings in one place, and let the tag follow from the property's type. Nothing changes for callers: signatures, targets, end values and motion stay as they are.

The creators follow one pattern. They ask the module for a slot with a kind and a `TweenModule::ValueType`, resolve the handle, and move a getter and a setter into the slot. The pattern is sound, but two facts in it are repeated by hand in every creator, and the compiler cannot check either of them.

The first fact is the type tag. The functions of every overload go into the same two slot fields, so the tag has to name the type those functions work on. Today the `glm::vec2` overload of `To` passes `TweenModule::ValueType::Vec2` because somebody typed it there. If it said `Vec3`, `Create` would accept it, the assignments to `s.getter` and `s.setter` would still compile, and the slot would claim a type its functions do not have. The present comment in that overload warns about exactly this, which tells me the rule lives in prose and not in the code.

The second fact is which getter belongs to which setter. Ten Transform creators build their own lambdas, yet they cover only five properties. The local rotation pair appears in `LocalRotate`, `LocalRotateQuaternion`, `ShakeRotation` and `PunchRotation`, and the world rotation pair in `Rotate`, `RotateQuaternion` and `LookAt`. `Rotation()` and `LocalRotation()` both return a `glm::quat`, so reading one and writing the other is a slip that no type check can catch. On an object without a rotated parent it would even look correct.

For the tag, I want it derived from something that is always at hand. The setter fits best, because `Value` has a setter but no getter. `ValueTypeOf` takes a `std::function<void(V)>` and selects the enumerator from `V`. For `std::function<void(glm::vec2)>` it returns `Vec2`, which is what the present line passes. For `std::function<void(glm::quat)>` it returns `Quat`, and for `std::function<void(float)>` it returns `Float`. Any type other than these three, `glm::vec3` and `glm::vec4` stops at a `static_assert`, so a property type without a tag is reported at build time.

`ToAlpha` is the case that rules out deriving the tag from the end value. Its end is a single `float`, but the property is a colour and the tag has to be `Vec4`. Its setter takes a `glm::vec4`, so the derived tag is right. The general `Rotate` is similar: its end is a `glm::vec3` of Euler angles, while the setter takes a quaternion and the tag is `Quat`.

For the Transform properties, I want one small struct that holds the getter and the setter together, and one function per property that returns it: `WorldPositionOf`, `LocalPositionOf`, `LocalScaleOf`, `WorldRotationOf` and `LocalRotationOf`. A creator then picks a property by name and receives both functions at once. Each pairing of a reader with its writer is written in one place, where it is easy to check by eye.

Those five functions share a template, `PropertyOf`, which takes the two member functions as template arguments. I could pass the member pointers as ordinary arguments and capture them, but then each lambda would carry a member pointer beside the `Transform` pointer. That would probably push it past the inline storage of common `std::function` implementations and cost an allocation for each function of each tween. As template arguments they cost nothing at run time, and each lambda captures a single pointer, just as the present ones do.

The obvious larger step would be one helper that also creates the slot, so that a creator becomes a single call. That does not work from this file alone. The module keeps `Create`, `Resolve` and its enums private and befriends `Tween` and `Sequence`, so a free function cannot call `Create`, and a new private member of `Tween` would need a header change. The helpers therefore receive what they need from the creator: the slot by reference with a deduced type, and the enum as the template parameter `Type`. The calls to `Create` and `Resolve` stay in the creators.

`BindProperty` is the remaining piece. It moves both functions into the slot and returns the slot, so the creator goes on filling in the end value and the other fields. Its getter and setter parameters share the same `V`, so a getter for one type and a setter for another no longer go into a slot together. It also makes the explicit `std::function` wrapping in `LookAt`, `ShakeRotation` and `PunchRotation` unnecessary, because the functions arrive there already typed.

Take `Tween::Move(t, {0.0f, 3.0f, 0.0f}, 0.7f)`. Under the present lines it calls `To` with two lambdas around `Position` and `SetPosition`, the owner of `t`, that end and 0.7. Overload resolution picks the `glm::vec3` version, which tags the slot `Vec3` and stores (0, 3, 0, 0). Under the new lines `To` receives `std::function<glm::vec3()>` and `std::function<void(glm::vec3)>`. They match the same overload exactly, the tag comes out as `Vec3`, and the stored end is again (0, 3, 0, 0).

Take also `Tween::PunchRotation(t, {0.0f, 0.0f, 2.5f}, 0.5f, 10, 1.0f)`. Both before and after, the slot gets the `Punch` kind, the `Quat` tag, the local rotation functions, the punch vector in `up`, a vibrato of 10 and an elasticity of 1. Only the source of the two functions differs. In `LookAt`, `s.transform` must still point at the same transform; with the local `tr` gone, it takes `&transform` directly, which is the same address.

Lifetimes do not move either. The lambdas still keep a bare `Transform` pointer, and the tween is still linked to the owning object through `OwnerOf`, so the existing comment about when they may run still applies. The struct returned by a property function lives only inside the creator, and its two functions are moved out of it into the slot or into `To` and `Rotate`.

The comments need a little care. The warning in the `glm::vec2` overload about matching the tag by hand would no longer describe that code, so the explanation belongs with `ValueTypeOf`. The note in `LookAt` about wrapping a lambda by hand loses its subject and goes away. The helpers use type traits and `std::move`, so I include `<type_traits>` and `<utility>` directly.

The existing tween tests should pass unchanged, since no result is meant to differ. The thing most worth pinning down is world against local access, because that is the mistake this arrangement guards against. A test could put a child under a parent turned by 90 degrees about y, run `Rotate` and `LocalRotate` to the same angles on two such children, and compare the world rotation of the first and the local rotation of the second with the end. A punch or a shake on such a child should end on the local rotation it started from, and `ToAlpha` should leave the other three channels alone.

@@ -9,6 +9,8 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -20,6 +22,67 @@
 // The owning object becomes the tween's target. The lambdas made below keep a bare Transform
 // pointer, so they may run only while that object exists.
 Ref<EngineObject> OwnerOf(Transform& t) { return Ref<EngineObject>(&t.Object()); }
+
+// The two functions through which a tween reaches one property of a transform. They are handed
+// out together, so a creator does not pair a world getter with a local setter by accident.
+template <class V>
+struct TransformProperty {
+    std::function<V()> getter;
+    std::function<void(V)> setter;
+};
+
+// Get and Set are template arguments and not captures, so each lambda holds only the transform
+// pointer and stays as small as a std::function can wish for.
+template <class V, V (Transform::*Get)() const, void (Transform::*Set)(const V&)>
+TransformProperty<V> PropertyOf(Transform& transform) {
+    Transform* tr = &transform;
+    return {[tr] { return (tr->*Get)(); }, [tr](V value) { (tr->*Set)(value); }};
+}
+
+TransformProperty<glm::vec3> WorldPositionOf(Transform& t) {
+    return PropertyOf<glm::vec3, &Transform::Position, &Transform::SetPosition>(t);
+}
+TransformProperty<glm::vec3> LocalPositionOf(Transform& t) {
+    return PropertyOf<glm::vec3, &Transform::LocalPosition, &Transform::SetLocalPosition>(t);
+}
+TransformProperty<glm::vec3> LocalScaleOf(Transform& t) {
+    return PropertyOf<glm::vec3, &Transform::LocalScale, &Transform::SetLocalScale>(t);
+}
+TransformProperty<glm::quat> WorldRotationOf(Transform& t) {
+    return PropertyOf<glm::quat, &Transform::Rotation, &Transform::SetRotation>(t);
+}
+TransformProperty<glm::quat> LocalRotationOf(Transform& t) {
+    return PropertyOf<glm::quat, &Transform::LocalRotation, &Transform::SetLocalRotation>(t);
+}
+
+// The module's tag for the values a setter takes. The functions of every value type go into the
+// same two slot fields, so the tag must match them; it is read off the setter, which every
+// creator has, even one without a getter. Type is always TweenModule::ValueType, passed in by
+// Tween because the module keeps that name private.
+template <class Type, class V>
+Type ValueTypeOf(const std::function<void(V)>&) {
+    if constexpr (std::is_same_v<V, float>) {
+        return Type::Float;
+    } else if constexpr (std::is_same_v<V, glm::vec2>) {
+        return Type::Vec2;
+    } else if constexpr (std::is_same_v<V, glm::vec3>) {
+        return Type::Vec3;
+    } else if constexpr (std::is_same_v<V, glm::vec4>) {
+        return Type::Vec4;
+    } else {
+        static_assert(std::is_same_v<V, glm::quat>, "No tween value type for this property type");
+        return Type::Quat;
+    }
+}
+
+// Hands a property's functions to a slot and returns the slot for the rest of the filling. The
+// shared V makes a getter and a setter of different types a compile error.
+template <class Slot, class V>
+Slot& BindProperty(Slot& s, std::function<V()> getter, std::function<void(V)> setter) {
+    s.getter = std::move(getter);
+    s.setter = std::move(setter);
+    return s;
+}
 }  // namespace
 
 // Creators -----------------------------------------------------------------------------------
@@ -29,10 +92,8 @@
     // The handle is fresh from Create, so Resolve is dereferenced without a null test. The other
     // creators follow the same steps: create, resolve, fill, return the handle.
     TweenModule& m = TweenModule::Get();
-    Tween t = m.Create(TweenModule::Kind::Value, TweenModule::ValueType::Float, target, duration);
-    auto& s = *m.Resolve(t);
-    s.getter = std::move(getter);
-    s.setter = std::move(setter);
+    Tween t = m.Create(TweenModule::Kind::Value, ValueTypeOf<TweenModule::ValueType>(setter), target, duration);
+    auto& s = BindProperty(*m.Resolve(t), std::move(getter), std::move(setter));
     // End values of the numeric overloads share one vec4; a single float is spread over its four
     // components.
     s.end = glm::vec4(end);
@@ -42,12 +103,8 @@
 Tween Tween::To(Ref<EngineObject> target, std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
                 glm::vec2 end, float duration) {
     TweenModule& m = TweenModule::Get();
-    // The value type must match the getter and setter, because the functions of every overload go
-    // into the same two slot fields.
-    Tween t = m.Create(TweenModule::Kind::Value, TweenModule::ValueType::Vec2, target, duration);
-    auto& s = *m.Resolve(t);
-    s.getter = std::move(getter);
-    s.setter = std::move(setter);
+    Tween t = m.Create(TweenModule::Kind::Value, ValueTypeOf<TweenModule::ValueType>(setter), target, duration);
+    auto& s = BindProperty(*m.Resolve(t), std::move(getter), std::move(setter));
     // Components that a vec2 does not have are padded with zeros.
     s.end = glm::vec4(end, 0.0f, 0.0f);
     return t;
@@ -56,10 +113,8 @@
 Tween Tween::To(Ref<EngineObject> target, std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                 glm::vec3 end, float duration) {
     TweenModule& m = TweenModule::Get();
-    Tween t = m.Create(TweenModule::Kind::Value, TweenModule::ValueType::Vec3, target, duration);
-    auto& s = *m.Resolve(t);
-    s.getter = std::move(getter);
-    s.setter = std::move(setter);
+    Tween t = m.Create(TweenModule::Kind::Value, ValueTypeOf<TweenModule::ValueType>(setter), target, duration);
+    auto& s = BindProperty(*m.Resolve(t), std::move(getter), std::move(setter));
     s.end = glm::vec4(end, 0.0f);
     return t;
 }
@@ -67,10 +122,8 @@
 Tween Tween::To(Ref<EngineObject> target, std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
                 glm::vec4 end, float duration) {
     TweenModule& m = TweenModule::Get();
-    Tween t = m.Create(TweenModule::Kind::Value, TweenModule::ValueType::Vec4, target, duration);
-    auto& s = *m.Resolve(t);
-    s.getter = std::move(getter);
-    s.setter = std::move(setter);
+    Tween t = m.Create(TweenModule::Kind::Value, ValueTypeOf<TweenModule::ValueType>(setter), target, duration);
+    auto& s = BindProperty(*m.Resolve(t), std::move(getter), std::move(setter));
     s.end = end;
     return t;
 }
@@ -80,10 +133,8 @@
     TweenModule& m = TweenModule::Get();
     // Rotations get a kind of their own, since they are interpolated as quaternions and not
     // component by component; the end goes into endQ instead of end.
-    Tween t = m.Create(TweenModule::Kind::QuatSlerp, TweenModule::ValueType::Quat, target, duration);
-    auto& s = *m.Resolve(t);
-    s.getter = std::move(getter);
-    s.setter = std::move(setter);
+    Tween t = m.Create(TweenModule::Kind::QuatSlerp, ValueTypeOf<TweenModule::ValueType>(setter), target, duration);
+    auto& s = BindProperty(*m.Resolve(t), std::move(getter), std::move(setter));
     // Interpolation between rotations expects unit length, which a quaternion from the caller may
     // not have.
     s.endQ = glm::normalize(end);
@@ -101,11 +152,9 @@
         case RotateMode::AddLocalAxes: kind = TweenModule::Kind::EulerAddLocal; break;
     }
     TweenModule& m = TweenModule::Get();
-    Tween t = m.Create(kind, TweenModule::ValueType::Quat, target, duration);
-    auto& s = *m.Resolve(t);
+    Tween t = m.Create(kind, ValueTypeOf<TweenModule::ValueType>(setter), target, duration);
+    auto& s = BindProperty(*m.Resolve(t), std::move(getter), std::move(setter));
     s.rotateMode = mode;
-    s.getter = std::move(getter);
-    s.setter = std::move(setter);
     // Both forms of the end are stored whatever the mode. The angles must be kept because a
     // quaternion cannot tell two full turns from none, and the modes that go beyond 360 or add
     // rotation depend on that difference.
@@ -117,10 +166,8 @@
 Tween Tween::ToAlpha(Ref<EngineObject> target, std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
                      float endAlpha, float duration) {
     TweenModule& m = TweenModule::Get();
-    Tween t = m.Create(TweenModule::Kind::Alpha, TweenModule::ValueType::Vec4, target, duration);
-    auto& s = *m.Resolve(t);
-    s.getter = std::move(getter);
-    s.setter = std::move(setter);
+    Tween t = m.Create(TweenModule::Kind::Alpha, ValueTypeOf<TweenModule::ValueType>(setter), target, duration);
+    auto& s = BindProperty(*m.Resolve(t), std::move(getter), std::move(setter));
     // The target alpha travels in w. The zeros in x, y and z are filler and not a colour the
     // caller asked for, which is why this tween has the Alpha kind and not the plain Value kind.
     s.end = glm::vec4(0.0f, 0.0f, 0.0f, endAlpha);
@@ -131,7 +178,7 @@
 // fromSet marks the start as already known.
 Tween Tween::Value(Ref<EngineObject> target, float from, float to, float duration, std::function<void(float)> setter) {
     TweenModule& m = TweenModule::Get();
-    Tween t = m.Create(TweenModule::Kind::Value, TweenModule::ValueType::Float, target, duration);
+    Tween t = m.Create(TweenModule::Kind::Value, ValueTypeOf<TweenModule::ValueType>(setter), target, duration);
     auto& s = *m.Resolve(t);
     s.setter = std::move(setter);
     s.start = glm::vec4(from);
@@ -143,49 +190,42 @@
 // Reads and writes the world position; LocalMove does the same in the parent's space. Two tweens
 // on one transform through both would overwrite each other's result.
 Tween Tween::Move(Transform& transform, glm::vec3 end, float duration) {
-    Transform* tr = &transform;
-    return To(OwnerOf(transform), [tr] { return tr->Position(); }, [tr](glm::vec3 v) { tr->SetPosition(v); }, end,
-              duration);
+    auto [getter, setter] = WorldPositionOf(transform);
+    return To(OwnerOf(transform), std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tween::LocalMove(Transform& transform, glm::vec3 end, float duration) {
-    Transform* tr = &transform;
-    return To(OwnerOf(transform), [tr] { return tr->LocalPosition(); },
-              [tr](glm::vec3 v) { tr->SetLocalPosition(v); }, end, duration);
+    auto [getter, setter] = LocalPositionOf(transform);
+    return To(OwnerOf(transform), std::move(getter), std::move(setter), end, duration);
 }
 
 // Supplies world-space access to the general Rotate above, which picks the interpolation from the
 // mode; LocalRotate differs only in using the local rotation.
 Tween Tween::Rotate(Transform& transform, glm::vec3 endEuler, float duration, RotateMode mode) {
-    Transform* tr = &transform;
-    return Rotate(OwnerOf(transform), [tr] { return tr->Rotation(); }, [tr](glm::quat q) { tr->SetRotation(q); },
-                  endEuler, duration, mode);
+    auto [getter, setter] = WorldRotationOf(transform);
+    return Rotate(OwnerOf(transform), std::move(getter), std::move(setter), endEuler, duration, mode);
 }
 
 Tween Tween::LocalRotate(Transform& transform, glm::vec3 endEuler, float duration, RotateMode mode) {
-    Transform* tr = &transform;
-    return Rotate(OwnerOf(transform), [tr] { return tr->LocalRotation(); },
-                  [tr](glm::quat q) { tr->SetLocalRotation(q); }, endEuler, duration, mode);
+    auto [getter, setter] = LocalRotationOf(transform);
+    return Rotate(OwnerOf(transform), std::move(getter), std::move(setter), endEuler, duration, mode);
 }
 
 // The quat end selects the quaternion overload of To, so the end is normalized there and the tween
 // slerps; no Euler angles or rotate modes are involved.
 Tween Tween::RotateQuaternion(Transform& transform, glm::quat end, float duration) {
-    Transform* tr = &transform;
-    return To(OwnerOf(transform), [tr] { return tr->Rotation(); }, [tr](glm::quat q) { tr->SetRotation(q); }, end,
-              duration);
+    auto [getter, setter] = WorldRotationOf(transform);
+    return To(OwnerOf(transform), std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tween::LocalRotateQuaternion(Transform& transform, glm::quat end, float duration) {
-    Transform* tr = &transform;
-    return To(OwnerOf(transform), [tr] { return tr->LocalRotation(); },
-              [tr](glm::quat q) { tr->SetLocalRotation(q); }, end, duration);
+    auto [getter, setter] = LocalRotationOf(transform);
+    return To(OwnerOf(transform), std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tween::Scale(Transform& transform, glm::vec3 end, float duration) {
-    Transform* tr = &transform;
-    return To(OwnerOf(transform), [tr] { return tr->LocalScale(); }, [tr](glm::vec3 v) { tr->SetLocalScale(v); }, end,
-              duration);
+    auto [getter, setter] = LocalScaleOf(transform);
+    return To(OwnerOf(transform), std::move(getter), std::move(setter), end, duration);
 }
 
 // Uniform scale: an end of 2 becomes (2, 2, 2).
@@ -197,15 +237,12 @@
 // stands, so the slot keeps the transform, the point and the up vector, and no end rotation is
 // worked out here.
 Tween Tween::LookAt(Transform& transform, glm::vec3 worldPoint, float duration, glm::vec3 up) {
-    Transform* tr = &transform;
-    TweenModule& m = TweenModule::Get();
-    Tween t = m.Create(TweenModule::Kind::LookAt, TweenModule::ValueType::Quat, OwnerOf(transform), duration);
-    auto& s = *m.Resolve(t);
-    // Wrapped in std::function by hand because the slot field accepts several function types, and
-    // a bare lambda would not name which one is meant.
-    s.getter = std::function<glm::quat()>([tr] { return tr->Rotation(); });
-    s.setter = std::function<void(glm::quat)>([tr](glm::quat q) { tr->SetRotation(q); });
-    s.transform = tr;
+    auto [getter, setter] = WorldRotationOf(transform);
+    TweenModule& m = TweenModule::Get();
+    Tween t = m.Create(TweenModule::Kind::LookAt, ValueTypeOf<TweenModule::ValueType>(setter), OwnerOf(transform),
+                       duration);
+    auto& s = BindProperty(*m.Resolve(t), std::move(getter), std::move(setter));
+    s.transform = &transform;
     s.end = glm::vec4(worldPoint, 0.0f);
     s.up = up;
     return t;
@@ -215,12 +252,11 @@
 // the strength for each axis, the vibrato and the randomness describe the motion.
 Tween Tween::ShakeRotation(Transform& transform, float duration, glm::vec3 strength, int vibrato, float randomness,
                            bool fadeOut, ShakeRandomness mode) {
-    Transform* tr = &transform;
-    TweenModule& m = TweenModule::Get();
-    Tween t = m.Create(TweenModule::Kind::Shake, TweenModule::ValueType::Quat, OwnerOf(transform), duration);
-    auto& s = *m.Resolve(t);
-    s.getter = std::function<glm::quat()>([tr] { return tr->LocalRotation(); });
-    s.setter = std::function<void(glm::quat)>([tr](glm::quat q) { tr->SetLocalRotation(q); });
+    auto [getter, setter] = LocalRotationOf(transform);
+    TweenModule& m = TweenModule::Get();
+    Tween t = m.Create(TweenModule::Kind::Shake, ValueTypeOf<TweenModule::ValueType>(setter), OwnerOf(transform),
+                       duration);
+    auto& s = BindProperty(*m.Resolve(t), std::move(getter), std::move(setter));
     // The up field is reused to carry the strength here and the punch vector in PunchRotation;
     // what it means depends on the slot's kind.
     s.up = strength;
@@ -241,12 +277,11 @@
 }
 
 Tween Tween::PunchRotation(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* tr = &transform;
-    TweenModule& m = TweenModule::Get();
-    Tween t = m.Create(TweenModule::Kind::Punch, TweenModule::ValueType::Quat, OwnerOf(transform), duration);
-    auto& s = *m.Resolve(t);
-    s.getter = std::function<glm::quat()>([tr] { return tr->LocalRotation(); });
-    s.setter = std::function<void(glm::quat)>([tr](glm::quat q) { tr->SetLocalRotation(q); });
+    auto [getter, setter] = LocalRotationOf(transform);
+    TweenModule& m = TweenModule::Get();
+    Tween t = m.Create(TweenModule::Kind::Punch, ValueTypeOf<TweenModule::ValueType>(setter), OwnerOf(transform),
+                       duration);
+    auto& s = BindProperty(*m.Resolve(t), std::move(getter), std::move(setter));
     s.up = punch;
     s.vibrato = std::max(0, vibrato);
     // Held to 0..1, so 1.5 acts as 1 and -0.2 as 0.
